The patches page loses its scroll position. Resizing the view while the page is scrolled throws it back to the top. So does going to another generator page and coming back. When there is an available active patch, scrolling to it hides the jump; without one, the user has to find their place again.

A resize should keep the view where it is, or as near as the new size allows. Coming back to the patches page should return to where it was left, unless an available active patch is scrolled to. A filter change should still go to the top, also when it happens behind another page.

The jump on resize comes from the last line of `resized`. It calls `patchesPage.setBounds (0, 0, ...)` whether or not the page is the one being viewed. A `juce::Viewport` has no scroll position apart from its content: the view position is the negated position of the viewed component. Placing the viewed page at y 0 is therefore the same as scrolling to the top. The line is meant to set a size, but it also sets a position.

Take 10 available patches and a view 660 px high. The content height is 17 + 95 * 10 = 967, so the view can scroll down by at most 967 - 660 = 307. With the view at 300, the page sits at y -300. If the view now becomes 700 px high, or only changes its width, the present code puts the page at y 0 and the user is looking at the first tile again.

The second loss is in `showCurrentPage`. A switch onto the patches page calls `setViewedComponent`, and the viewer starts every newly viewed component at its top. Nothing afterwards in that case goes back to an earlier position. A user who scrolls to 300, opens the edit page and returns therefore starts at 0 again.

Both losses are partly hidden. The plug-in model scrolls the patches page to the active patch at every layout of the window, and a page change message scrolls there too. When there is an active patch and it is available, the view ends up at its tile anyway. The jump shows when no patch is active or the filter leaves the active one out. I want to keep the scroll to the active patch exactly as it is, so the kept position only has to be in place before it runs.

For `resized`, I read the view position before `juce::Viewport::resized()` runs, because the base class may already move the content for the new size. I then limit it to the range the new sizes allow and give the page its position and its size in one `setBounds` call. In the example, growing the view to 700 gives a limit of 967 - 700 = 267, so 300 becomes 267 and the view stands at the end of the page. Shrinking it to 600 gives a limit of 367, and 300 stays 300.

The obvious alternative is to leave the page at y 0 and call `setViewPosition` at the end of `resized`. The final position would be the same, but the view would pass through the top on every resize. Each such move reaches `handViewAreaToPatchesPage` through `visibleAreaChanged`, so the showing flags would be computed for the first tiles and then again for the right ones. While a window edge is dragged, that probably asks for generation of tiles that nobody is looking at. Setting the position and the size together avoids the detour.

The position is only meaningful while the patches page is the viewed component. If another page is viewed, `getViewPositionY` describes that page. In that case `resized` uses 0, which leaves an unviewed patches page at (0, 0) as today.

For the switch back, something has to remember where the page was left. A new member would mean changing the class declaration, and it is not needed: `handViewAreaToPatchesPage` already passes the view top to `patchesPage.setViewArea`, and the page returns it from `getViewTop`. As long as the page is away, scroll changes of the other pages are not handed to it, so the value survives. It must be read before `setViewedComponent`, because that call puts the view at the top and may hand a top of 0 to the page through `visibleAreaChanged`.

After the switch, `resized` gives the page its full height, and only then can the old position be applied, since it has to be limited by that height. The explicit `handViewAreaToPatchesPage` call stays last, because the viewer reports no change when the position is already right. There can be a hand-over at the top in the middle of the switch, but the last one in the same call carries the final position. With the view left at 300 and the sizes unchanged, the page returns at 300 and the side panel sits at 300 + 17 = 317; today they return at 0 and 17.

The sizes may change while the page is away, so the remembered top must not be trusted as it is. If the view has grown to 700 in the meantime, the limit turns 300 into 267. With only 3 available patches the content needs 17 + 285 = 302 px, the page is as high as a 660 px view, and the limit is 0. The lower bound of the limit also covers a page that is no higher than the view. On the first visit the page's view top is its initial 0, so opening the page for the first time looks as it does now.

A filter change is different, because the tiles move and the old position no longer points at the same patches. That branch sets the view position to 0 and hands it over before it calls `resized`. Since `resized` now keeps whatever position it finds, this order matters: it finds 0 and keeps it. When the message arrives behind another page, the hand-over also overwrites the remembered top with 0, so the next visit starts at the top. The calls there are already right, but the comment should say that this order is now relied on.

The height calculation and the limit become two small file-local functions. The limit is needed in `resized` and in the switch, and the two must agree. The height formula has to be known before the page is placed, so it gets its own name next to the limit. Neither touches the class interface.

A test should use 10 available patches, a 660 px view and no active patch. From position 300 it should check that a change of width keeps 300, a height of 700 gives 267 and a height of 600 keeps 300. It should then leave for the edit page and return, expecting 300 with the side panel at y 317. A filter message, both on the page and behind another one, should lead to position 0. One case with an available active patch should confirm that returning through a page change still scrolls to its tile.

@@ -3,14 +3,35 @@
  * model's page index changes. The pages are members, so the viewport views them without owning
  * them, and the destructor detaches the viewed page before the members go. On the patches page,
  * scrolling and page switches pass the scroll position to the page so it can recompute which
- * patches show. resized makes that page tall enough for one pitch per available patch. paint draws
- * the current page's shared background image, or the window colour when the image is invalid.
+ * patches show. resized makes that page tall enough for one pitch per available patch and keeps
+ * the view where it stands on it. A switch back onto the page returns to where it was left, and a
+ * filter change sends the view to the top. paint draws the current page's shared background image,
+ * or the window colour when the image is invalid.
  */
 #include "ui/GeneratorViewWrapperComponent.h"
 
 #include "core/PluginModel.h"
 #include "generation/GeneratorModel.h"
 #include "generation/PatchModel.h"
+
+namespace
+{
+/** The height of the patches page: one pitch per available patch below the top margin, and at
+    least the height of the view. Example: 10 available patches give 17 + 950 = 967 px. */
+int patchesPageHeight (int numAvailable, int viewHeight)
+{
+    const auto contentHeight = GeneratorMainComponent::firstTileTop + GeneratorMainComponent::tilePitch * numAvailable;
+    return juce::jmax (viewHeight, contentHeight);
+}
+
+/** The view top nearest to the wanted one that a page of this height allows. Example: a page of
+    967 px in a view of 700 px scrolls down to 267 at most, so 300 becomes 267. */
+int keptViewTop (int wantedTop, int pageHeight, int viewHeight)
+{
+    const auto lowestTop = juce::jmax (0, pageHeight - viewHeight);
+    return juce::jlimit (0, lowestTop, wantedTop);
+}
+} // namespace
 
 GeneratorViewWrapperComponent::GeneratorViewWrapperComponent (PluginModel& model)
     : juce::Viewport (juce::String()),
@@ -49,14 +70,22 @@
                 setViewedComponent (&editPage, false);
             break;
         case 2:
-            // Only a switch onto the patches page does the layout and handover. resized runs first
-            // so that the page has its full height before its view area and flags are computed.
+        {
+            // Only a switch onto the patches page does the layout and handover.
             if (getViewedComponent() == &patchesPage)
                 break;
+            // The page still holds the view top it was left at. It is read first, because the
+            // viewer starts a newly viewed page at its top and may hand that over at once.
+            const auto lastTop = patchesPage.getViewTop();
             setViewedComponent (&patchesPage, false);
+            // resized gives the page its full height, which limits how far down the view can
+            // return. The view or the list may have changed while the page was away.
             resized();
+            setViewPosition (0, keptViewTop (lastTop, patchesPage.getHeight(), getHeight()));
+            // Handed over explicitly: the viewer reports nothing when the position did not change.
             handViewAreaToPatchesPage();
             break;
+        }
         default:
             // The choose page is refreshed on every call while it is current, even when it was
             // already viewed.
@@ -70,6 +99,7 @@
 
 void GeneratorViewWrapperComponent::handViewAreaToPatchesPage()
 {
+    // The page keeps this top while another page is viewed; showCurrentPage returns to it.
     const auto viewTop = getViewPositionY();
     // The height passed is the fixed 660, not the viewport's own height.
     patchesPage.setViewArea (viewTop, patchesViewHeight);
@@ -95,6 +125,8 @@
     {
         // A filter change moves the tiles, so the view returns to the top, and the page gets its
         // new view area before its height is recomputed for the new count of available patches.
+        // The order matters: resized keeps the position it finds. Behind another page the handover
+        // replaces the top the patches page was left at, so its next visit starts at the top too.
         setViewPosition (0, 0);
         handViewAreaToPatchesPage();
         resized();
@@ -116,16 +148,22 @@
 
 void GeneratorViewWrapperComponent::resized()
 {
+    // Read before the viewer lays itself out, which may already move the page. While another page
+    // is viewed, the position is not that of the patches page.
+    const auto oldTop = getViewedComponent() == &patchesPage ? getViewPositionY() : 0;
     juce::Viewport::resized();
     const auto width = getWidth();
     const auto height = getHeight();
     choosePage.setBounds (0, 0, width, height);
     editPage.setBounds (0, 0, width, height);
     const auto available = generatorModel.getAvailablePatches().size();
-    // Example: 10 available patches give 17 + 950 = 967 px; the page is at least the viewport's
-    // height, and 9 px narrower to leave room for the scroll bar.
-    const auto contentHeight = GeneratorMainComponent::firstTileTop + GeneratorMainComponent::tilePitch * available;
-    patchesPage.setBounds (0, 0, width - scrollBarThickness, juce::jmax (height, contentHeight));
+    const auto pageHeight = patchesPageHeight (available, height);
+    // The viewer's scroll position is the negated position of the page it views, so a page put at
+    // y 0 would scroll to the top. Position and size are set in one call, so that the view does
+    // not pass through the top on the way. The page is 9 px narrower than the viewport to leave
+    // room for the scroll bar.
+    const auto newTop = keptViewTop (oldTop, pageHeight, height);
+    patchesPage.setBounds (0, -newTop, width - scrollBarThickness, pageHeight);
 }
 
 juce::Image GeneratorViewWrapperComponent::getBackground (int pageIndex)
